The progress reported while a keystroke recording is exported can reach 1.0 well before the render is finished. The expected length is fixed once, from the recording's first and last times, so a playback that runs longer leaves the bar full while audio is still being made. The reported fraction should follow the playback: it should allow for the time left to ring out for as long as presses may still come, never go backwards, and be exact once the last press has come. Only the reported fractions should change; the rendered audio and cancelling should stay as they are.

The progress of a render is a single division today. `RenderUntil` turns the frames made so far into milliseconds, divides them by `expectedMs_` and caps the result at 1.0. `expectedMs_` is set once through `Expect`, before any audio exists, and nothing corrects it afterwards. The fraction is therefore only as good as that first guess.

For a recording, the guess is the time of the last event minus the time of the first, plus 1 ms, plus the tail. That span ignores how playback advances. The recorder plays on a timer, and a `TimerHost` interval is at least 1 ms, so events recorded at the same moment probably still take 1 ms each when they are played. A recording full of chords then outlasts its own span, and the guess falls short by roughly one millisecond for every extra key in a chord.

There is a second way to fall short. The estimate is only made when `options.recording` is within `RecNos()`, yet playback is started for any number above 0. The recorder probably makes an invalid `CurRec` valid before it plays, in which case something sounds that the estimate left out completely. The existing comment before the final `Rendered(1.0)` already admits that the estimate may fall short.

Take 200 four-key chords, half a second apart, with a tail of 2 seconds. The span is 99.5 s, so the present expectation is 99501 + 2000 = 101501 ms. The 600 gaps inside the chords count as nothing. If each takes 1 ms, the last press comes at about 100101 ms and the render ends at 102101 ms, so the last 600 ms are all reported as 1.0. Summing the gaps with a floor of 1 ms gives 102101 ms at once, and the block that ends at 101501 ms reports about 0.994 instead.

A better sum alone is not enough, because it remains a prediction of what the recorder does. The render itself knows one thing for certain: until the last press has come, the whole tail is still ahead. So I keep the expected last press and the tail apart, and before the tail starts I take the later of the expected last press and the audio already made. The expected total is then always at least what is done plus the tail, however wrong the prediction was.

Once the recorder has stopped and the given presses are played, the end is no longer a guess. `RingOut` puts the last press at the clock's current time, notes that only the tail is left, and advances by `tailMs_`. From there the total is fixed, so the later-of rule has to be switched off. Otherwise the tail would keep pushing the end away from itself, and that is the reason for the `ringingOut_` flag.

Suppose the last press is expected at 1000 ms, the tail is 2000 ms, and playback really runs to 1600 ms. The present lines divide by 3000 throughout: 0.5 at 1500 ms, and 1.0 from 3000 ms on with 600 ms still to render. The new lines give 1500 / 3500, about 0.43, at 1500 ms. After the last press the total is 3600 ms, so the block ending at 3000 ms reports about 0.83 and the end of the tail reaches 1.0.

The fraction does not fall along the way. While the audio is behind the expected last press, the total is constant. Beyond it, the fraction is done / (done + tail), which does not drop as more audio is made. When the tail starts, the last press moves to the current time, which is earlier than or practically the same as what was assumed, so the fraction carries on or jumps up if playback ended sooner than expected. I therefore need no remembered maximum to hide a step back.

For the prediction I read `KeyStrokes()` after `PlayBackControl`, rather than looking the recording up in `st.Orc`. That buffer holds the events being played, so it is right whichever recording the recorder settles on. `PlayBackState()` tells whether playback started at all, so a refused recording adds nothing. This means `Expect` moves below the start of playback, which is safe because no audio is rendered before the presses loop. I considered deriving the time left from `PlayBackPos()` in every block, but that would tie the progress to how the recorder counts its position, and the later-of rule already covers what such a correction would gain.

Some edges need care. With a tail of zero, a playback that outlasts the prediction still reports 1.0 until it stops, since nothing is known to be ahead; the per-gap sum makes that less likely. Negative gaps count as the 1 ms floor. A render with no length keeps a total of at least 1 ms, so there is no division by zero. Presses with negative times no longer shorten the expected tail, because `RingOut` measures it from the clock.

The audio does not depend on any of this. `RingOut` advances to the same time that `s.Now() + tailMs` gave, the block size is untouched, and `Rendered` is still asked once per block, with false still throwing `RenderCancelled`. The final `Rendered(1.0)` stays, because frames are whole and the last block can end a fraction of a millisecond before the end; its comment changes to say so. `RenderPerformance` keeps its signature, so the recording export and tborc call it as before.

A test should render a recording with many events at equal times and collect the fractions. They should never decrease, they should stay below 1.0 while a good part of the tail is still to come, and the last one should be 1.0. A second case should compare the frames with and without a progress object, to pin down that reporting does not touch the sound. A third should answer false midway and expect `RenderCancelled`.

@@ -11,14 +11,31 @@
 namespace tambrel {
 namespace {
 
+// When the last of events sounds in a playback started at 0: the first one
+// about 1 ms in, then the recorded gaps. Each gap is a timer interval of its
+// own, at least 1 ms, so the keys of a chord take time too.
+std::int64_t PlaybackMs(const std::vector<KeyStroke>& events) {
+    if (events.empty()) return 0;
+    std::int64_t ms = 1;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const double gap = static_cast<double>(events[i].time) - static_cast<double>(events[i - 1].time);
+        ms += std::max<std::int64_t>(1, std::llround(std::max(0.0, gap) * 1000.0));
+    }
+    return ms;
+}
+
 // The instrument on a virtual clock, rendered block by block between ticks.
 class Session {
 public:
     Session(ProgramState& st, const RenderOptions& o)
         : rate_(o.rate), progress_(o.progress), instrument_(st, Seams(clock_, o)) {}
 
-    // The length the render is expected to reach, for its progress.
-    void Expect(std::int64_t ms) { expectedMs_ = std::max<std::int64_t>(ms, 1); }
+    // When the last press is expected, and how long the sound is left to ring
+    // out after it. The first is a guess, for the progress only.
+    void Expect(std::int64_t lastPressMs, std::int64_t tailMs) {
+        lastPressMs_ = lastPressMs;
+        tailMs_ = tailMs;
+    }
 
     KeystrokeRecorder& Recorder() { return instrument_.Recorder(); }
     std::int64_t Now() const { return clock_.NowMs(); }
@@ -37,6 +54,13 @@
         }
     }
 
+    // The last press has come: renders the tail. The end is known from here on.
+    void RingOut() {
+        lastPressMs_ = clock_.NowMs();
+        ringingOut_ = true;
+        AdvanceTo(lastPressMs_ + tailMs_);
+    }
+
     std::vector<float> Take() {
         instrument_.Player().StopSounds(kStopAll);
         return std::move(frames_);
@@ -51,6 +75,16 @@
         return s;
     }
 
+    // How far the render has come, in [0, 1]. Until the last press has come
+    // the whole tail is still ahead, however wrong the guess was.
+    double DoneFraction() const {
+        const double done = static_cast<double>(frames_.size() / 2) * 1000.0 / rate_;
+        double last = static_cast<double>(lastPressMs_);
+        if (!ringingOut_) last = std::max(last, done);
+        const double total = std::max(1.0, last + static_cast<double>(tailMs_));
+        return std::min(1.0, done / total);
+    }
+
     void RenderUntil(std::int64_t ms) {
         const auto target = static_cast<std::size_t>(ms * rate_ / 1000);
         while (frames_.size() / 2 < target) {
@@ -59,17 +93,15 @@
             frames_.resize(at + 2 * n);
             instrument_.PumpAudio();
             instrument_.RenderAudio(frames_.data() + at, static_cast<int>(n));
-            if (progress_) {
-                const double done = static_cast<double>(frames_.size() / 2) * 1000.0 / rate_;
-                if (!progress_->Rendered(std::min(1.0, done / static_cast<double>(expectedMs_))))
-                    throw RenderCancelled();
-            }
+            if (progress_ && !progress_->Rendered(DoneFraction())) throw RenderCancelled();
         }
     }
 
     int rate_;
     RenderProgress* progress_;
-    std::int64_t expectedMs_ = 1;
+    std::int64_t lastPressMs_ = 0; // expected; the true time once ringingOut_
+    std::int64_t tailMs_ = 0;
+    bool ringingOut_ = false; // no press comes any more, only the tail is left
     VirtualClock clock_;
     Instrument instrument_;
     std::vector<float> frames_;
@@ -85,22 +117,16 @@
 
     const std::int64_t tailMs = std::llround(std::max(0.0, options.tailSeconds) * 1000);
     std::int64_t lastMs = presses.empty() ? 0 : presses.back().ms;
-    if (options.recording > 0 && options.recording <= st.Orc.RecNos()) {
-        // Playback sounds the first event about 1 ms in, then the recorded gaps.
-        const auto& events = st.Orc.Recordings[static_cast<std::size_t>(options.recording - 1)].events;
-        if (!events.empty()) {
-            const double span = static_cast<double>(events.back().time) - static_cast<double>(events.front().time);
-            lastMs = std::max<std::int64_t>(lastMs, std::llround(std::max(0.0, span) * 1000.0) + 1);
-        }
-    }
-    s.Expect(lastMs + tailMs);
-
     if (options.recording > 0) {
         st.Orc.CurRec = options.recording;
         std::int32_t play = 0;
         s.Recorder().SetLoop(false);
         s.Recorder().PlayBackControl(play);
+        // Judged by what the recorder really plays; nothing when it refused.
+        if (s.Recorder().PlayBackState() != 0) lastMs = std::max(lastMs, PlaybackMs(s.Recorder().KeyStrokes()));
     }
+    s.Expect(lastMs, tailMs);
+
     // Presses at their times, while the recording plays on its own timer.
     for (const RenderPress& p : presses) {
         s.AdvanceTo(std::max<std::int64_t>(p.ms, s.Now()));
@@ -108,8 +134,9 @@
     }
     // A recording still playing decides when the last press comes.
     while (s.Recorder().PlayBackState() != 0 && s.NextDue() >= 0) s.AdvanceTo(s.NextDue());
-    s.AdvanceTo(s.Now() + tailMs);
-    // The estimate may fall short of the end (a loop playing on): say done.
+    s.RingOut();
+    // Frames are whole, so the last block may stop just short of the end, and
+    // a render of no length has no block at all: say done.
     if (options.progress) options.progress->Rendered(1.0);
     return s.Take();
 }
